CView works out whether it is its frame's active view separately in LeaveFrame, OnMouseActivate and OnDestroy. Each place repeats the null check on the frame and the comparison with the active view, and the click and destroy handlers also repeat the lookup of the parent frame before calling SetActiveView. These conditions have to agree, or a view may be activated twice or a frame may keep a view that is gone. Please have the rule stated once and shared by these functions. Behaviour must stay the same, including when SetActiveView is called and what OnMouseActivate returns.

Three functions in this file depend on the same fact, namely whether this view is the active view of some frame. LeaveFrame tests `frame && frame->m_pViewActive == this`, OnDestroy tests `frame && frame->GetActiveView() == this`, and OnMouseActivate tests the same thing with `!=`. GetActiveView only returns m_pViewActive, so the first two conditions are identical although they are written differently. A reader has to confirm that for himself, and anyone who changes one condition has to remember the others.

The click and destroy handlers share more than the comparison. Both call GetParentFrame, both do nothing without a frame, and both call SetActiveView only when the frame is not yet in the wanted state. The difference is the wanted state: a click wants this view to be active, and destruction wants it not to be. That is one operation with a boolean argument, so I write it as SetActiveInParentFrame(view, active), which returns early when the current state already equals `active`.

The comparison itself goes into a smaller function, IsActiveViewOf, because LeaveFrame needs it without the rest. LeaveFrame finds its frame through m_hWndActiveIn and not through GetParentFrame, and the comment in OnDestroy says that the recorded frame need not be the current parent. Folding LeaveFrame into the same operation would therefore look at the wrong frame in some cases. It also has to clear m_pViewActive directly. The destructor uses LeaveFrame too, and SetActiveView with its default arguments calls OnActivateView on the old view, which is wrong for an object being destroyed. I put that reason in the comment there, since the next reader may well wonder why this function does not use the shared operation.

Both functions can live in an unnamed namespace in this file. They need only GetParentFrame, GetActiveView and SetActiveView, which are public, so the class declaration stays as it is. Making them private members would mean touching the header for something no other file needs. The assignment to m_pViewActive stays inside the CView member, because CFrameWnd grants that access to CView as a friend and a free function would not have it.

Take a frame whose active view is A, and a click in view B for which the base handler returns MA_ACTIVATE. Today neither early-return value matches, GetActiveView returns A, A differs from B, and SetActiveView(B) runs. With the shared function, IsActiveViewOf gives false, `active` is true, the two differ, and SetActiveView(B) runs as before. If B is already active, both values are true and the function returns without calling the frame, as the `!=` test does now. If the base returns MA_NOACTIVATE, the frame is not even looked up, and MA_NOACTIVATE is returned in either form.

For destruction, suppose B is destroyed while A is active. Today the `==` test fails and SetActiveView is not called. In the new form IsActiveViewOf gives false and `active` is false, so they are equal and the function returns. If B is the active view, true differs from false and the frame gets SetActiveView(nullptr), still before LeaveFrame and before CWnd::OnDestroy. That order matters, because the comment there wants the call to happen while the window still exists. A null parent frame leads to no call in either handler, as now.

In OnMouseActivate I also turn the early return around, so that the activation is guarded by one condition and `result` is returned from one place. With the frame logic reduced to a single call, two return statements no longer make the function clearer. The two comments become one that covers both the click that activates and the click that must not.

No caller should notice any of this. Tests should pin down the number of SetActiveView calls, which a subclassed frame can count since the function is virtual: one for a click in an inactive view, none for a click in the active view, one with a null view when the active view is destroyed, and none when an inactive view is destroyed. A further check worth having is that destroying an inactive view leaves the frame's GetActiveView unchanged.

@@ -4,6 +4,24 @@
 #include "platform/ui/View.h"
 
 #include "platform/ui/DC.h"
+
+namespace {
+
+// Whether `view` is the active view of `frame`; without a frame it is not.
+bool IsActiveViewOf(const CFrameWnd* frame, const CView* view) {
+  return frame && frame->GetActiveView() == view;
+}
+
+// Makes `view` the active view of its parent frame or, with `active` false, leaves that frame
+// without an active view if it was this one. The frame is called only when that changes something,
+// so another active view is never cleared and an active one is not activated again.
+void SetActiveInParentFrame(CView* view, bool active) {
+  CFrameWnd* frame = view->GetParentFrame();
+  if (!frame || IsActiveViewOf(frame, view) == active) return;
+  frame->SetActiveView(active ? view : nullptr);
+}
+
+}  // namespace
 
 // Turns window messages into virtual calls that derived views override: WM_PAINT runs OnPrepareDC
 // and then OnDraw, WM_INITIALUPDATE leads through OnInitialUpdate to OnUpdate. A click goes
@@ -16,8 +34,9 @@
 void CView::LeaveFrame() {
   // Looked up by handle, so a frame that is already gone gives null instead of a stale pointer.
   auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_hWndActiveIn));
-  // Another view may have become active since; that one stays.
-  if (frame && frame->m_pViewActive == this) frame->m_pViewActive = nullptr;
+  // Another view may have become active since; that one stays. The member is cleared without
+  // SetActiveView because ~CView also comes here, and a dying view must not be notified.
+  if (IsActiveViewOf(frame, this)) frame->m_pViewActive = nullptr;
   m_hWndActiveIn = nullptr;
 }
 
@@ -59,10 +78,9 @@
 
 int CView::OnMouseActivate(CWnd* desktop, UINT hitTest, UINT message) {
   int result = CWnd::OnMouseActivate(desktop, hitTest, message);
-  // A click that must not activate leaves the active view unchanged.
-  if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
-  // A click in a view makes it the active view of its frame.
-  if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this) frame->SetActiveView(this);
+  // A click in a view makes it the active view of its frame; a click that must not activate leaves
+  // the active view unchanged.
+  if (result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT) SetActiveInParentFrame(this, true);
   return result;
 }
 
@@ -74,7 +92,7 @@
 void CView::OnDestroy() {
   // Goes through SetActiveView while the window still exists; LeaveFrame then clears the recorded
   // frame, which need not be the current parent.
-  if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr);
+  SetActiveInParentFrame(this, false);
   LeaveFrame();
   CWnd::OnDestroy();
 }
